Changing a collider's `friction` or `bounciness` during play should take effect at the next physics step, as direct writes to a body's fields are meant to. At present a new value can go unnoticed for as long as the collider stays in the world, so a floor that turns icy keeps its old grip. Bodies resting asleep should react to the change too.

`ConfigureBody` copies `friction` and `bounciness` from the body's first child shape into the Bullet body, so a body gets its material only when something else causes it to be configured. A collider with a Bullet object of its own probably gets its material just once, when that object is made. The comment in `Step` promises that fields the game writes directly take effect at the next step, but `friction` and `bounciness` belong to the collider, and the loop under that comment goes over `w.bodies`.

Take a floor and a crate that both have friction 0.5. Bullet multiplies the two values by default, so the contact works with 0.25. If the game sets the floor's `friction` to 0, the floor's Bullet object still holds 0.5 and the contact stays at 0.25. With a comparison in `Step`, the object receives 0 before the simulation and the product becomes 0. Likewise, a first collider whose `bounciness` goes from 0 to 0.8 gives its body a restitution of 0.8 at the next step.

I compare the fields with what Bullet already holds, through `getFriction` and `getRestitution`, so no extra record of applied values is needed. The game could switch the collider off and on instead, but that takes it out of the world and puts it back just to alter two numbers. Calling `RebuildBodyShape` would also be more than a material change needs, as it is meant for changes of shape or mass. The rule that a body takes its first collider's material moves into a helper that `ConfigureBody` and `Step` share, so the two cannot drift apart. A body without child shapes keeps the material it has, as it does now. The price is a short walk over the colliders at each step, with two float comparisons for each solid one that has its own object. Triggers are skipped because they push nothing.

Sleeping bodies need separate care. A crate asleep on a slope would not start to slide merely because the slope's friction dropped, since Bullet does not simulate it while it sleeps. When `Step` finds a changed material, it therefore calls `activate()` on the bodies. Waking all of them is coarser than searching for those that touch the surface, but such changes should be rare and a body at rest can fall asleep again. Without the force argument, `activate()` leaves kinematic bodies alone. The check has to come before the existing loop, because a mass change handled there probably runs `ConfigureBody`, which would take over the new material without reporting that anything changed.

A test should let a dynamic box slide on a static floor, set the floor's friction to 0 during play and expect the box to keep its speed. Another should change the friction of the box's own collider. A third should let a box come to rest on a slope, remove the friction and expect it to slide. It is also worth checking that writing to a body's second collider leaves the body's material as it was.

@@ -108,6 +108,21 @@
 // ---- bodies ----
 
 namespace {
+// Gives a Bullet object the collider's friction and bounciness; true when either was new to it.
+bool ApplyMaterial(btCollisionObject& o, const Collider& c) {
+    if (o.getFriction() == c.friction && o.getRestitution() == c.bounciness) return false;
+    o.setFriction(c.friction);
+    o.setRestitution(c.bounciness);
+    return true;
+}
+
+// The body's material is its first collider's; without colliders it keeps the one it has.
+bool ApplyBodyMaterial(Rigidbody::Impl& b) {
+    if (b.shape->getNumChildShapes() == 0) return false;
+    auto* c = static_cast<Collider::Impl*>(b.shape->getChildShape(0)->getUserPointer());
+    return ApplyMaterial(*b.body, c->owner);
+}
+
 void ConfigureBody(Rigidbody::Impl& b, glm::vec3 gravity) {
     Rigidbody& rb = b.owner;
     btRigidBody& body = *b.body;
@@ -135,12 +150,7 @@
     body.updateInertiaTensor();
     bool falls = rb.useGravity && !rb.isKinematic;
     body.setGravity(falls ? ToBt(gravity) : btVector3(0, 0, 0));
-    // The body's material is its first collider's.
-    if (b.shape->getNumChildShapes() > 0) {
-        auto* c = static_cast<Collider::Impl*>(b.shape->getChildShape(0)->getUserPointer());
-        body.setFriction(c->owner.friction);
-        body.setRestitution(c->owner.bounciness);
-    }
+    ApplyBodyMaterial(b);
 }
 
 void BodyGroups(const Rigidbody& rb, int& group, int& mask) {
@@ -438,6 +448,16 @@
 
 void PhysicsWorld::Step(float dt) {
     Impl& w = *impl_;
+    // Materials come before the other fields, because configuring a body for one of those would
+    // take a new material over without telling that it changed.
+    bool newMaterial = false;
+    for (Rigidbody::Impl* b : w.bodies)
+        if (ApplyBodyMaterial(*b)) newMaterial = true;
+    for (Collider::Impl* c : w.colliders)
+        if (c->object && !c->trigger && ApplyMaterial(*c->object, c->owner)) newMaterial = true;
+    // A body asleep on a surface that has just turned slippery would not notice.
+    if (newMaterial)
+        for (Rigidbody::Impl* b : w.bodies) b->body->activate();
     // Fields the game writes directly take effect at the next step.
     for (size_t i = 0; i < w.bodies.size(); ++i) {
         Rigidbody::Impl& b = *w.bodies[i];
